The picture file decoders repeat each other. Three entry points each take the descriptor and size from the opened file and choose between the PNG and JPEG decoder on their own. The signature check is written once for files and again for bytes, and the refusal of a fit under one pixel appears twice with the same text. A change to how a format is recognised or decoded must be repeated in several places, where one is easily missed. Have each of these decisions made in one place, with the same pictures and errors for callers as today.

The functions here all do the same job in slightly different forms: find out whether the input is a PNG or a JPEG, call the decoder for that format, and wrap the bitmap in an Image. `decodePictureFile`, `decodePictureFileToFit` and `decodePictureFileForFit` each copy `descriptor` and `size` out of `picture->file` and then test `picture->kind` for themselves. None of this is wrong today, but the same decision is spelled out three times, and the real differences between the functions are hard to pick out from the repeated lines.

Telling the format apart is duplicated as well. `openPictureFile` reads up to eight bytes and asks `hasPNGSignature` and then `hasJPEGSignature`, returning `unknownFormat()` when neither matches. `decodePictureToFit` asks the same two questions in the same order about its byte span, but it starts from a `bitmap` holding the unknown-format error and overwrites it when a signature matches. The result is the same, yet a reader has to follow the initial value to see what happens to a text file.

The third repetition is the fit check. `decodePictureToFit` and `decodePictureFileToFit` both compare `fit.width` and `fit.height` with 1 and both build the `Unsupported` error with the text "nothing to fit the picture into". `decodePictureFileForFit` holds the same condition turned round, as `fits`, because it does not refuse such a fit. That makes three statements of one rule, which have to agree.

I start with the small pieces. `hasRoom` states the rule about the fit once, and `nothingToFit` builds the error beside `unknownFormat`, in the same style. `kindOf` asks the two signature questions in their present order and returns an empty optional when neither matches. I prefer an optional to an extra Unknown value in `PictureKind`, because an opened `PictureFile` always has a known kind, and an Unknown value would give every later test of `kind` a case that cannot occur. The optional needs the `<optional>` header, so I include it.

The choice of file decoder belongs with the data it depends on. `PictureFile` already holds the open file and its kind, so I give it two member functions. `decode` reads the picture at its own size with the caller's grey handling and limits. `decodeForFit` reads it in colour and shrinks it on the way. The struct remains an aggregate, since member functions do not change that, so `openPictureFile` can still build it with braces.

The two to-fit file functions look alike but must not be merged completely. For a JPEG, `decodePictureFileToFit` follows the reduced decoding with `reducedToFit`, while `decodePictureFileForFit` returns the decoder's result as it is, for a caller that does the last shrinking itself. Therefore `decodeForFit` stops at what the decoder returns, and `decodePictureFileToFit` alone applies `reducedToFit`, when the bitmap decoded and the kind is JPEG. I could call `reducedToFit` for PNG too, since a PNG already at the fit should come back unchanged, but that would rest on the two components rounding alike. Keeping the test for JPEG preserves today's calls exactly.

A fit under one pixel needs care in `decodePictureFileForFit`. Take a PNG file and a fit of {0, 4}. Today `fits` is false, so `decodePNGFile(descriptor, size)` reads the picture at full size with its default arguments. Under the new code `hasRoom` is false for the same value, and `decodeForFit` calls `decodePNGFile` with `GreyDecoding::ExpandToRGBA` and the limits it was given, which are `{}` from this function. Those are the declared defaults, so the decoder receives the same arguments. For a JPEG with that fit, `ReducedDecoding{0, 4}` is passed on in both versions.

The same fit of {0, 4} given to `decodePictureToFit` or `decodePictureFileToFit` is refused today with `Unsupported`, before the bytes are examined or the file is opened. That order matters, because a missing file together with an empty fit must go on reporting the fit and not the path. I keep the `hasRoom` test as the first statement in both functions for this reason. It also means that the full-size PNG branch in `decodeForFit` can be reached from `decodePictureFileForFit` but not from `decodePictureFileToFit`.

An ordinary picture shows the difference between the two file functions. Suppose a JPEG of 1000 by 500 pixels is decoded with a fit of {64, 64}. The decoder is given `ReducedDecoding{64, 64}` and returns a reduced bitmap that may still be larger than the fit. `decodePictureFileToFit` then brings it to 64 by 32, while `decodePictureFileForFit` returns the larger bitmap in an Image of scale 1. Both results are the same under the new code, because the decoder arguments and the following step are unchanged.

In the byte path, a span holding plain text leaves `bitmap` as the error from `unknownFormat()` today, and `imageOf` passes that error on. With `kindOf` the function returns `unknownFormat()` directly when the optional is empty, so the caller gets the same code and description. The PNG case can then return at once, and the JPEG case is left as a straight sequence of reduced decoding and `reducedToFit`. I leave this dispatch in `decodePictureToFit`, because it is the one place here that decodes from bytes, and an abstraction over both bytes and descriptors would add more code than it removes.

Ownership of the descriptor does not change. `picture` stays a local variable in each entry point, and the member functions only read `file.descriptor()` and `file.size()` while it is alive, so the file is open for the whole decode. They are const, since decoding changes nothing in the struct itself. The comment in `decodePictureFile` about the descriptor being owned by `picture->file` therefore remains true, and so does the one above `decodePictureFileForFit` about limits, scale and the missing `reducedToFit`.

No signature visible to callers changes. The import code, the bundle images and the image picker call these functions with a path and a fit and keep doing so, and `Image.cpp` forwards scale, grey handling and limits to `decodePictureFile` as before. The names I introduce live in the unnamed namespace, so they cannot clash with anything outside this source file.

The existing tests already decode through these entry points, including text bytes and a fit of {0, 4}, and they should pass untouched. The cases most worth pinning down are the ones where the functions deliberately differ: an empty fit is refused by `decodePictureFileToFit` but gives a full-size PNG through `decodePictureFileForFit`, and a large JPEG ends within the fit only through the former. A missing path combined with an empty fit would also fix the order of the checks.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace gfx {
 
@@ -34,11 +35,45 @@
                            "the data is neither a PNG nor a JPEG picture");
 }
 
+sys::Error nothingToFit() {
+    return imageCodecError(ImageCodecError::Unsupported, "nothing to fit the picture into");
+}
+
+// A fit under one pixel in either direction has no room for a picture.
+bool hasRoom(PixelSize fit) {
+    return fit.width >= 1 && fit.height >= 1;
+}
+
 enum class PictureKind { PNG, JPEG };
+
+// Told from the picture's first bytes; nothing when they match neither signature.
+std::optional<PictureKind> kindOf(std::span<const uint8_t> bytes) {
+    if (hasPNGSignature(bytes)) return PictureKind::PNG;
+    if (hasJPEGSignature(bytes)) return PictureKind::JPEG;
+    return std::nullopt;
+}
 
 struct PictureFile {
     sys::OpenRegularFile file;
     PictureKind kind;
+
+    // At the picture's own size.
+    sys::Expected<Bitmap> decode(GreyDecoding grey, const DecodeLimits& limits) const {
+        if (kind == PictureKind::PNG)
+            return decodePNGFile(file.descriptor(), file.size(), grey, limits);
+        return decodeJPEGFile(file.descriptor(), file.size(), grey, limits);
+    }
+
+    // In colour, shrunk as it is read: a PNG comes out within the fit, a JPEG at a reduced scale
+    // that may still be larger. When the fit has no room, a PNG is read at full size and a JPEG
+    // gets ReducedDecoding with that fit as it stands.
+    sys::Expected<Bitmap> decodeForFit(PixelSize fit, const DecodeLimits& limits) const {
+        if (kind == PictureKind::JPEG)
+            return decodeJPEGFile(file.descriptor(), file.size(), GreyDecoding::ExpandToRGBA,
+                                  limits, ReducedDecoding{fit.width, fit.height});
+        if (!hasRoom(fit)) return decode(GreyDecoding::ExpandToRGBA, limits);
+        return decodePNGFileToFit(file.descriptor(), file.size(), fit, limits);
+    }
 };
 
 // A picture file open for decoding, its kind told from its first bytes: a
@@ -60,10 +95,9 @@
                                path.string() + ": " + std::strerror(errno));
     // A file shorter than eight bytes gives a shorter span, and hasPNGSignature refuses any span
     // under eight bytes.
-    const std::span<const uint8_t> start(head, size_t(got));
-    if (hasPNGSignature(start)) return PictureFile{std::move(*file), PictureKind::PNG};
-    if (hasJPEGSignature(start)) return PictureFile{std::move(*file), PictureKind::JPEG};
-    return unknownFormat();
+    const auto kind = kindOf(std::span<const uint8_t>(head, size_t(got)));
+    if (!kind) return unknownFormat();
+    return PictureFile{std::move(*file), *kind};
 }
 
 // A decoding error is passed on as it is; otherwise the bitmap is moved into an Image at `scale`.
@@ -77,19 +111,15 @@
 sys::Expected<ImagePtr> decodePictureToFit(std::span<const uint8_t> bytes, PixelSize fit,
                                            double scale, const DecodeLimits& limits) {
     // A fit under one pixel in either direction is refused before the bytes are looked at.
-    if (fit.width < 1 || fit.height < 1)
-        return imageCodecError(ImageCodecError::Unsupported, "nothing to fit the picture into");
-    // Starts as the unknown-format error, so bytes matching neither signature return that error.
-    sys::Expected<Bitmap> bitmap = unknownFormat();
-    if (hasPNGSignature(bytes)) {
-        bitmap = decodePNGToFit(bytes, fit, limits);
-    } else if (hasJPEGSignature(bytes)) {
-        // The JPEG decoder is given the fit for its reduced decoding, and reducedToFit then brings
-        // the result to the fit.
-        bitmap = decodeJPEG(bytes, GreyDecoding::ExpandToRGBA, limits,
-                            ReducedDecoding{fit.width, fit.height});
-        if (bitmap) bitmap = reducedToFit(std::move(bitmap).value(), fit);
-    }
+    if (!hasRoom(fit)) return nothingToFit();
+    const auto kind = kindOf(bytes);
+    if (!kind) return unknownFormat();
+    if (*kind == PictureKind::PNG) return imageOf(decodePNGToFit(bytes, fit, limits), scale);
+    // The JPEG decoder is given the fit for its reduced decoding, and reducedToFit then brings
+    // the result to the fit.
+    auto bitmap = decodeJPEG(bytes, GreyDecoding::ExpandToRGBA, limits,
+                             ReducedDecoding{fit.width, fit.height});
+    if (bitmap) bitmap = reducedToFit(std::move(bitmap).value(), fit);
     return imageOf(std::move(bitmap), scale);
 }
 
@@ -99,26 +129,18 @@
     if (!picture) return picture.error();
     // The descriptor stays owned by picture->file, which lives until this function returns, so it
     // stays open for the whole decode.
-    const int descriptor = picture->file.descriptor();
-    const uint64_t size = picture->file.size();
-    if (picture->kind == PictureKind::PNG)
-        return imageOf(decodePNGFile(descriptor, size, grey, limits), scale);
-    return imageOf(decodeJPEGFile(descriptor, size, grey, limits), scale);
+    return imageOf(picture->decode(grey, limits), scale);
 }
 
 sys::Expected<ImagePtr> decodePictureFileToFit(const std::filesystem::path& path, PixelSize fit,
                                                double scale, const DecodeLimits& limits) {
-    if (fit.width < 1 || fit.height < 1)
-        return imageCodecError(ImageCodecError::Unsupported, "nothing to fit the picture into");
+    if (!hasRoom(fit)) return nothingToFit();
     auto picture = openPictureFile(path);
     if (!picture) return picture.error();
-    const int descriptor = picture->file.descriptor();
-    const uint64_t size = picture->file.size();
-    if (picture->kind == PictureKind::PNG)
-        return imageOf(decodePNGFileToFit(descriptor, size, fit, limits), scale);
-    auto bitmap = decodeJPEGFile(descriptor, size, GreyDecoding::ExpandToRGBA, limits,
-                                 ReducedDecoding{fit.width, fit.height});
-    if (bitmap) bitmap = reducedToFit(std::move(bitmap).value(), fit);
+    auto bitmap = picture->decodeForFit(fit, limits);
+    // Only a JPEG may still be larger than the fit.
+    if (bitmap && picture->kind == PictureKind::JPEG)
+        bitmap = reducedToFit(std::move(bitmap).value(), fit);
     return imageOf(std::move(bitmap), scale);
 }
 
@@ -128,16 +150,7 @@
 sys::Expected<ImagePtr> decodePictureFileForFit(const std::filesystem::path& path, PixelSize fit) {
     auto picture = openPictureFile(path);
     if (!picture) return picture.error();
-    const int descriptor = picture->file.descriptor();
-    const uint64_t size = picture->file.size();
-    const bool fits = fit.width >= 1 && fit.height >= 1;
-    if (picture->kind == PictureKind::PNG)
-        return imageOf(fits ? decodePNGFileToFit(descriptor, size, fit)
-                            : decodePNGFile(descriptor, size),
-                       1.0);
-    return imageOf(decodeJPEGFile(descriptor, size, GreyDecoding::ExpandToRGBA, {},
-                                  ReducedDecoding{fit.width, fit.height}),
-                   1.0);
+    return imageOf(picture->decodeForFit(fit, {}), 1.0);
 }
 
 } // namespace gfx
